A tick of the live chart waits on the sensor between values, and meanwhile the chart value list, a value's unit or the sensor's value lists can change. The answers are still stored as if nothing had changed: under values no longer charted, or under the wrong unit. A tick should store its results together at its end, against what is charted then, and leave a gap where an answer no longer fits. Disabled or unreadable values should lose their history even when reads fail. Rebuilding the list after a unit change should also drop points in the old unit.

The weak point is the loop in updateChartValues. It copies m_model->chartValues() into values, and for each enabled, readable entry it awaits getParaWithTimeoutCheck and then stores the result at once. Every co_await in that loop can return to the event loop, so a settings change, a list rebuild or a new sensor configuration can run between the question and the answer. The loop carries on with its copy of the list and does not compare it with the current one.

The first consequence concerns the list itself. setChartValues replaces the whole list, and what the settings page hands back consists of new ChartValue objects. If that happens during a read, the loop writes value->value and value->unit into an object the model no longer holds. It also calls appendPoint for a key that the new list may have dropped or disabled. appendPoint probably creates a missing series, in which case a series that the rebuild has just removed comes back with one point.

The second consequence concerns the unit, and it is the more misleading one. The parameter is chosen from units.at(selected).uid before the wait, but the unit text comes from model->selectedAccessUnit().unit after it. If another unit is selected while the read is under way, the number belongs to the old unit and the label to the new one. The code then sees a unit change, clears the history and starts the new history with a number on the wrong scale.

Take a value charted in "A" with the tick time t at 5000. The parameter for "A" answers 10, and "B" is selected during the read. Today value->unit becomes "B", the series is cleared and the point (5000, 10) is appended, so the plot shows 10 B although nothing measured that. With the new code the sample carries the unit "A", the model now says "B", and the sample is refused. The existing series gets (5000, NaN) as a gap, and the next successful read in "B" clears the old history and stores a correct first point.

I want to separate reading from storing. The tick first builds a plan: for each enabled value its key, the SensorValueModel behind it, the unit text and the parameter, all taken at the same moment. The read loop works through that plan and only collects samples. Once the reads have ended, for whatever reason, one pass over the model's current list stores everything. No co_await stands in that pass, so the list cannot be replaced halfway through it.

A smaller fix would be to look the value up again by key after each wait and to move the unit line above the read. That covers the two cases above, but the check would sit inside the read loop, while the loop that writes the gaps would still decide separately which keys were sampled. With a single storing pass, one place decides between a point, a gap and a cleared series. That is easier to keep right than two loops connected by the sampled set.

A sample is accepted when the chart value still leads to the same SensorValueModel object and that model still has the same unit text selected. I compare the object and not only the key, because a key names a position in a list. QrSensor replaces the contents of its lists at every new configuration, so the same key can stand for a different quantity once the wait is over. The plan holds a shared pointer to the model, so the compared object stays alive until the tick ends.

The second example is a list change. Suppose "actuals:0" and "valuesTab:3" are enabled, and "valuesTab:3" leaves the list while its read is pending. Today the loop still holds the old entry and appends its point under that key. In the new storing pass the current list contains no "valuesTab:3", so its sample is never looked up and no series appears for it, while "actuals:0" gets its point as usual. If the settings disable a value during its read instead, the pass finds enabled false and clears the series.

The pass also closes a gap on failed ticks. Disabled values are cleared inside the try block today, so a connect that throws, or an exception at an earlier value, skips them. The gap loop that follows skips them as well, because it ignores values that are not enabled. A value that is disabled during such failures and enabled again later can therefore keep its old points without a gap behind them. Once the clearing moves into the storing pass, it no longer depends on the reads succeeding.

Values with nothing to read need some care. Today an index outside the list, an invalid unit selection or an unknown parameter clears the series, and the gap loop then appends one NaN point if the series entry exists. I keep that result by recording such keys as unreadable in the plan and clearing them in the pass before the gap rule applies. They are now cleared even if another read fails first. If the connect itself throws, no plan exists, and enabled values simply get their gap.

The ending of a partly failed tick stays as it is otherwise. A non-numeric answer still throws, still ends the remaining reads and still logs the same text. A time-out is still caught without a log line. In both cases the samples collected before the exception are stored and the other enabled values that have a series get NaN. A missing answer is a sample with the value NaN, so it can still create a series, whereas a value that was never read cannot.

One related hole lies in initializeChartValues. A tick notices a unit change by comparing the unit it read with value->unit, but a rebuilt ChartValue carries the newly selected unit from the start. If the unit changes and the list is rebuilt before the next tick, that comparison finds no difference, and old points stay on the new scale. The rebuild therefore has to compare the previous entry's unit with the new one and clear the series itself. It also has to remove that key's cursor point, or the cursor box could pair the old number with the new unit.

A visible effect is that the points of one tick now appear together at its end instead of one after another during the reads. A redraw in the middle of a tick sees the state of the previous tick, which seems preferable to a mixture. The points still share one x because t is taken once at the start. The storing pass follows the list order, as the reads did, so newly created series come in the same order when the list has not changed. seriesRevision still moves once for the stored points, and clearSeries keeps its own count.

Tests should hold a read open and change something before releasing it. One case replaces the list without the pending key and expects findSeries to return null for it. Another selects a different unit and expects a NaN at that tick's x, then a single point in the new unit after the next tick. A third disables a value while the link fails and expects its points to be gone. A fourth changes the unit and calls initializeChartValues before any further tick, and expects an empty history. An undisturbed tick with two values should still give one point per series at the same x.

@@ -1,9 +1,11 @@
 /*
  * Samples live sensor values on a repeating timer and keeps, for each chart value key, a list of
  * time-stamped points that the plot reads. Each tick makes sure the link is connected, runs a
- * one-time setup of visibility and units, reads every enabled value, and appends a point or a NaN
- * gap, trimming points before the previous window start. It then moves the x window and cursor and
- * emits changed and tickCompleted. The model's chart value list is rebuilt from the sensor's
+ * one-time setup of visibility and units, and reads every enabled value. Only when the reads have
+ * ended are the answers stored, in one pass over the chart values of that moment: each gets a point
+ * or a NaN gap, trimming points before the previous window start. An answer whose sensor value or
+ * unit was replaced during the reads counts as a gap. The tick then moves the x window and cursor
+ * and emits changed and tickCompleted. The model's chart value list is rebuilt from the sensor's
  * visible values whenever the two key sets differ, keeping colours and enabled flags of known
  * keys. computeLayout splits enabled values onto two axes by unit, and a run of read time-outs
  * stops the timer and asks through the prompt whether to disconnect.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,9 +68,75 @@
     case ChartValueCategory::valuesTab: return sensor.actualValues;
     case ChartValueCategory::raw: return sensor.rawValues;
     }
-    // For any category not handled above the list is null, which updateChartValues treats like a
-    // missing value and clears its series.
+    // For any category not handled above the list is null, which sourceOf treats like an index
+    // outside the list.
     return {};
+}
+
+// The sensor value that a chart value stands for at this moment; null when its list does not hold
+// the index, for example after the list shrank.
+SensorValueModelPtr sourceOf(const QrSensor &sensor, const ChartValue &value)
+{
+    const std::shared_ptr<SensorValueModelList> list = listOf(sensor, value.category);
+    if (!list || value.index < 0 || value.index >= list->size())
+        return {};
+    return list->at(value.index);
+}
+
+// One read of a tick. Parameter and unit are taken together, so the answer is never labelled with
+// a unit that was selected while the read was under way.
+struct PlannedRead {
+    QString key;
+    SensorValueModelPtr model;
+    QString unit;
+    Parameter parameter;
+};
+
+// What one tick asks the sensor for.
+struct ReadPlan {
+    QList<PlannedRead> reads; // in chart value order
+    QSet<QString> unreadable; // enabled, but without a sensor value, unit or parameter to read
+};
+
+// The answer to one planned read, with what it was read for.
+struct Sample {
+    SensorValueModelPtr model;
+    QString unit;
+    double value = noValue; // NaN: the sensor gave no answer
+};
+
+// The reads for the enabled values of the list. Raises StateError like getParameterById while no
+// parameter definition is loaded.
+ReadPlan planReads(const QrSensor &sensor, const ChartValueList &values)
+{
+    ReadPlan plan;
+    for (const ChartValuePtr &value : values) {
+        if (!value->enabled)
+            continue;
+        const QString key = value->key();
+        const SensorValueModelPtr model = sourceOf(sensor, *value);
+        const int selected = model ? model->selectedAccessUnitId() : -1;
+        if (!model || selected < 0 || selected >= model->accessUnitList().size()) {
+            plan.unreadable.insert(key);
+            continue;
+        }
+        const AccessUnit &accessUnit = model->accessUnitList().at(selected);
+        const std::optional<Parameter> parameter = getParameterById(accessUnit.uid);
+        if (!parameter) {
+            plan.unreadable.insert(key);
+            continue;
+        }
+        plan.reads.append(PlannedRead{key, model, accessUnit.unit, *parameter});
+    }
+    return plan;
+}
+
+// Whether a sample still belongs to the chart value: a new sensor configuration puts another model
+// under the same key, and a unit selected during the reads makes the number one of the old unit.
+bool isCurrent(const Sample &sample, const QrSensor &sensor, const ChartValue &value)
+{
+    const SensorValueModelPtr source = sourceOf(sensor, value);
+    return source && source == sample.model && source->selectedAccessUnit().unit == sample.unit;
 }
 
 } // namespace
@@ -235,6 +304,17 @@
         m_series.removeIf([&keys](const Series &series) { return !keys.contains(series.key); });
         if (m_series.size() != before)
             ++m_seriesRevision;
+
+        // The new objects already carry the unit selected now, so the next tick would see no unit
+        // change: points in the old unit are dropped here, from the cursor as well.
+        for (const ChartValuePtr &value : std::as_const(next)) {
+            const QString key = value->key();
+            const ChartValuePtr previous = old.value(key);
+            if (previous && previous->unit != value->unit) {
+                clearSeries(key);
+                m_cursorPoints.remove(key);
+            }
+        }
 
         m_model->setChartValues(next);
         emit changed();
@@ -355,9 +435,10 @@
     const qint64 t = now();
     if (isDisposed() || !m_model)
         co_return;
-    // Every enabled value that gets no number at this tick gets a gap instead, so
-    // its line is never drawn straight across a failed read.
-    QSet<QString> sampled;
+    // The reads only collect; nothing is stored before they have ended, because the chart value
+    // list, the units and the sensor's lists can all change while a read is awaited.
+    ReadPlan plan;
+    QHash<QString, Sample> samples;
     bool changedSeries = false;
     try {
         if (!co_await m_comserv.isConnected()) {
@@ -373,69 +454,55 @@
                 co_return;
         }
 
-        const ChartValueList values = m_model->chartValues();
-        for (const ChartValuePtr &value : values) {
-            const QString key = value->key();
-            // A disabled value keeps its series entry but loses its points.
-            if (!value->enabled) {
-                clearSeries(key);
-                continue;
-            }
-            const std::shared_ptr<SensorValueModelList> list = listOf(m_sensor, value->category);
-            // An index outside the list, for example after the list shrank, clears the series
-            // instead of reading.
-            if (!list || value->index < 0 || value->index >= list->size()) {
-                clearSeries(key);
-                continue;
-            }
-            const SensorValueModelPtr model = list->at(value->index);
-            const int selected = model->selectedAccessUnitId();
-            const QList<AccessUnit> &units = model->accessUnitList();
-            if (selected < 0 || selected >= units.size()) {
-                clearSeries(key);
-                continue;
-            }
-            const std::optional<Parameter> parameter = getParameterById(units.at(selected).uid);
-            if (!parameter) {
-                clearSeries(key);
-                continue;
-            }
-            const std::optional<ParaValue> answer = co_await getParaWithTimeoutCheck(*parameter);
+        plan = planReads(m_sensor, m_model->chartValues());
+        for (const PlannedRead &read : std::as_const(plan.reads)) {
+            const std::optional<ParaValue> answer = co_await getParaWithTimeoutCheck(read.parameter);
             if (!self || isDisposed())
                 co_return;
             // A non-numeric answer ends the remaining reads; those values get gaps in the loop
-            // below. A missing answer is stored as NaN and appended as a gap here.
-            if (answer && !paraReal(answer))
-                throw Exception(QStringLiteral("%1 is not a number: %2").arg(parameter->sId, paraValueText(answer)));
-            value->value = answer ? *paraReal(answer) : noValue;
-            const QString unit = model->selectedAccessUnit().unit;
-            // A unit change clears the history, so points in the old unit are never drawn on the
-            // new scale.
-            if (unit != value->unit) {
-                value->unit = unit;
-                clearSeries(key);
-            }
-            appendPoint(key, QPointF(double(t), value->value));
-            sampled.insert(key);
-            changedSeries = true;
+            // below. A missing answer is a sample too, with NaN as its value.
+            const std::optional<double> number = paraReal(answer);
+            if (answer && !number)
+                throw Exception(
+                    QStringLiteral("%1 is not a number: %2").arg(read.parameter.sId, paraValueText(answer)));
+            samples.insert(read.key, Sample{read.model, read.unit, number.value_or(noValue)});
         }
     } catch (const TimeoutException &) {
         // The time-out handling has started; no log line.
     } catch (const std::exception &e) {
         GlobalLogger::error(QStringLiteral("_updateChartValues: ") + errorText(e));
     }
-    // Runs after either catch as well, so a tick cut short by a time-out or error still leaves
-    // gaps.
+    // Runs after either catch as well, so a tick cut short by a time-out or error still stores what
+    // it read and leaves gaps for the rest. The loop goes over the list as it is now and awaits
+    // nothing, so the list cannot be replaced under it.
     if (!self || isDisposed() || !m_model)
         co_return;
     for (const ChartValuePtr &value : m_model->chartValues()) {
         const QString key = value->key();
-        // Only keys that already have a series get a gap; a key never sampled gets no series
-        // created here.
-        if (!value->enabled || sampled.contains(key) || !findSeries(key))
+        // A disabled value keeps its series entry but loses its points, also when the reads failed
+        // or the value was disabled while they ran.
+        if (!value->enabled) {
+            clearSeries(key);
             continue;
-        value->value = noValue;
-        appendPoint(key, QPointF(double(t), noValue));
+        }
+        // With nothing to read for the value its history ends; the gap below is all that remains.
+        if (plan.unreadable.contains(key))
+            clearSeries(key);
+        const auto sample = samples.constFind(key);
+        const bool sampled = sample != samples.cend() && isCurrent(*sample, m_sensor, *value);
+        // An enabled value without a usable sample gets a gap, so its line is never drawn straight
+        // across a failed read. Only keys that already have a series get one; a key never sampled
+        // gets no series created here.
+        if (!sampled && !findSeries(key))
+            continue;
+        // A unit change clears the history, so points in the old unit are never drawn on the new
+        // scale.
+        if (sampled && sample->unit != value->unit) {
+            value->unit = sample->unit;
+            clearSeries(key);
+        }
+        value->value = sampled ? sample->value : noValue;
+        appendPoint(key, QPointF(double(t), value->value));
         changedSeries = true;
     }
     if (changedSeries)
